The road mesh tests only exercise the easy cases. The road object is moved but never turned or scaled, so a builder that undid only the position would still pass. No case checks where the vertices end up when no road object is set, or what happens to a built mesh when a rebuild fails because the path has since been removed. Please cover these situations, and check that the road has its configured width once placed in the world. Drawing and collision share this mesh, so a misplaced or lost road breaks both.

The test that builds along the sibling path puts the road object at (5, -1, 0) and leaves its rotation and scale at their defaults. It then averages top vertices 2i and 2i + 1 and adds glm::vec3(5, -1, 0) to get back to world space. The comment there admits that adding the offset works only because the transform has no rotation or scale. The contract of RoadMeshComponent is wider: the mesh is built in the local space of roadObject, so that the object's whole transform places it back on the path.

The weakness shows with the first path vertex. The level sits at (0, 0, 30) and the first anchor of winding() is the origin, so that vertex is at (0, 0, 30) in the world. With the translated road, the stored middle is (-5, 1, 30), and adding the offset gives (0, 0, 30) again. An implementation that merely subtracted the road's position would store exactly the same value, so the present check cannot tell it from a correct one.

Now I give the road a yaw of 90 degrees and a scale of 2. The same vertex should be stored at about (-15, 0.5, -2.5), because the offset from the road is turned back and then halved. Adding the bare offset would give (-10, -0.5, -2.5), which is nowhere near the path, whereas road.transform().localToWorld() brings it back to (0, 0, 30). The way back to world space therefore has to be the real matrix, and the hand-written offset has to go.

Since three cases need the same comparison, I put it in the fixture as expectTopOnPath, which takes the mesh, the path, the matrix to world space, the expected width and a tolerance. The alternative is to copy the loop into each test, but the rule that path vertex i owns top vertices 2i and 2i + 1 would then be repeated, and the copies could drift apart. The helper keeps the step of 11 vertices, and it first asserts that there are at least two positions per path vertex, so that a short mesh fails cleanly instead of being read out of range.

The middle alone says nothing about the scale across the road, because two edges at any equal distance from the centre share the same middle. The helper therefore also compares the distance between the two edges in world space with the width. With a width of 6 and a scale of 2, the edges are 3 apart in local space and must be 6 apart after localToWorld(). RoadSettings describes the width in world units, so this follows from the documented shape. The translated case gains the same check.

Tolerances need some care. The translated case keeps its 1e-4 limit, so nothing there becomes looser. The turned and scaled case passes through a general inverse and back in single precision, with world coordinates around 150, and small rounding errors add up. I allow 1e-3 for that one, which is still tiny beside the errors it is meant to catch, since those are measured in whole units.

The case without a road object deserves its own test, because two plausible behaviours differ there: world space, which the component's header promises, and the local space of the builder's own object. Keeping the level at (0, 0, 30) separates them. In world space the first middle is (0, 0, 30), while in the level's space it would be the origin. Passing glm::mat4(1.0f) to the helper states that the positions need no further transform, and reading builder.settings.width avoids repeating the default width.

The existing failure test starts with a fresh builder on road, which has no path, so there is no earlier mesh that could be lost. A rebuildRoad() that cleared its mesh before looking for the path would go unnoticed. I build once successfully, hold the result, destroy the path component and run one frame, because the world removes destroyed components at the end of a frame. After that, rebuildRoad() must return false, mesh() must still be the pointer I hold, and the handler count must remain 1 from the successful build. Comparing the pointers is stricter than comparing contents, and it matches the promise that the previous mesh is kept.

The helper uses glm::mat4 and glm::vec4 directly, so I include their headers instead of relying on the component headers to bring them in. These cases rest on the documented behaviour of rebuildRoad(). It probably finds the path through getComponent and inverts the road object's matrix, but the tests depend only on the outcome, not on either detail.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec4.hpp>
 
 #include "SamplePaths.hpp"
 #include "platform/core/GameObject.hpp"
@@ -28,6 +30,19 @@
     World world;
     GameObject& level = world.createObject("Level");
     GameObject& road = world.createObject("Road");
+
+    // Checks that `toWorld` lays the middle of the mesh's top on the world path, `width` across.
+    static void expectTopOnPath(const engine::Mesh& mesh, const engine::VertexPath& path, const glm::mat4& toWorld,
+                                float width, float tolerance) {
+        // Path vertex i owns top vertices 2i and 2i + 1.
+        ASSERT_GE(mesh.vertexCount(), 2 * path.vertexCount());
+        for (std::size_t i = 0; i < path.vertexCount(); i += 11) {
+            const glm::vec3 edge(toWorld * glm::vec4(mesh.positions[2 * i], 1.0f));
+            const glm::vec3 otherEdge(toWorld * glm::vec4(mesh.positions[2 * i + 1], 1.0f));
+            ASSERT_LT(glm::distance((edge + otherEdge) * 0.5f, path.point(i)), tolerance) << i;
+            ASSERT_NEAR(glm::distance(edge, otherEdge), width, tolerance) << i;
+        }
+    }
 };
 
 TEST_F(RoadMeshComponentTest, BuildsAlongTheSiblingPathInTheRoadObjectsSpace) {
@@ -47,13 +62,7 @@
     // stretches.
     EXPECT_EQ(mesh->triangleCount(), 8 * (path.path().vertexCount() - 1));
     // Put back through the road object's transform, the top's middle lies on the world path.
-    const auto& vp = path.path();
-    // Path vertex i owns top vertices 2i and 2i + 1. Adding the offset undoes the road's transform
-    // only because that has no rotation or scale.
-    for (std::size_t i = 0; i < vp.vertexCount(); i += 11) {
-        const glm::vec3 middle = (mesh->positions[2 * i] + mesh->positions[2 * i + 1]) * 0.5f + glm::vec3(5, -1, 0);
-        ASSERT_LT(glm::distance(middle, vp.point(i)), 1e-4f) << i;
-    }
+    expectTopOnPath(*mesh, path.path(), road.transform().localToWorld(), 6.0f, 1e-4f);
 }
 
 TEST_F(RoadMeshComponentTest, RebuildMakesANewMeshAndLeavesEarlierHoldersTheirs) {
@@ -69,6 +78,28 @@
     EXPECT_NEAR(builder.mesh()->bounds().max.z, 40.0f, 1e-4f);
 }
 
+TEST_F(RoadMeshComponentTest, UndoesTheRoadObjectsRotationAndScale) {
+    level.transform().setLocalPosition({0, 0, 30});
+    road.transform().setLocalPosition({5, -1, 0});
+    road.transform().setLocalEulerAngles({0, 90, 0});
+    road.transform().setLocalScale({2, 2, 2});
+    auto& path = level.addComponent<BezierPathComponent>(path_test::winding());
+    auto& builder = level.addComponent<RoadMeshComponent>(engine::RoadSettings{.width = 6.0f});
+    builder.roadObject = &road;
+    ASSERT_TRUE(builder.rebuildRoad());
+    // The general inverse and the way back round more than a plain offset does.
+    expectTopOnPath(*builder.mesh(), path.path(), road.transform().localToWorld(), 6.0f, 1e-3f);
+}
+
+TEST_F(RoadMeshComponentTest, WithoutARoadObjectTheMeshIsInWorldSpace) {
+    // Off the origin, so that the builder's own local space would show as a shift.
+    level.transform().setLocalPosition({0, 0, 30});
+    auto& path = level.addComponent<BezierPathComponent>(path_test::winding());
+    auto& builder = level.addComponent<RoadMeshComponent>();
+    ASSERT_TRUE(builder.rebuildRoad());
+    expectTopOnPath(*builder.mesh(), path.path(), glm::mat4(1.0f), builder.settings.width, 1e-4f);
+}
+
 TEST_F(RoadMeshComponentTest, WithoutAPathNothingIsBuilt) {
     auto& builder = road.addComponent<RoadMeshComponent>();
     int raised = 0;
@@ -78,4 +109,20 @@
     EXPECT_EQ(raised, 0);
 }
 
+TEST_F(RoadMeshComponentTest, LosingThePathKeepsTheLastMesh) {
+    auto& path = level.addComponent<BezierPathComponent>(path_test::winding());
+    auto& builder = level.addComponent<RoadMeshComponent>();
+    int raised = 0;
+    builder.meshChanged.attach([&] { ++raised; });
+    ASSERT_TRUE(builder.rebuildRoad());
+    const auto built = builder.mesh();
+    ASSERT_NE(built, nullptr);
+    // A destroyed component is removed at the end of the frame.
+    world.destroy(path);
+    world.runFrame(0.02f);
+    EXPECT_FALSE(builder.rebuildRoad());
+    EXPECT_EQ(builder.mesh(), built);
+    EXPECT_EQ(raised, 1);
+}
+
 }  // namespace
